The family fuzz target says it reads replies through a table with every kind of row, but its table has no list of plain texts. Reading, copying, building and releasing such a list therefore go unfuzzed. The target should take such a list from the reply, under its own count, and stop with a failure when the copy's texts differ from the ones that were read.

The opening comment of the fuzz target promises a table with every kind of row and names a list of entries, fixed texts, Base64 bytes and a store. The family interface also has text_list, which fills a char* array and an int count, and kRows has no such row. This kind differs from list because each array element is itself a heap text, with no entry table to describe it. An input can therefore exercise entries as much as it likes without the walks ever having to allocate, copy or free a bare array of texts.

I add note_count and notes to Record, with an integer row for the count and a text_list row whose entries are named "note". Both go into kRows rather than into a second table with its own record. That way one parse can mix texts with entries, a photo and a store update, and the existing calls on kTable pick up the new rows by themselves. The count gets a member of its own, because Record::count already belongs to entries and sharing it would tie two unrelated arrays to one number.

Take a reply whose Response holds note_count 2 and a notes element with the note texts "a" and "b". At present neither element matches a row, so both are skipped and the record keeps nothing of them. With the new rows, note_count is 2 and notes holds "a" and "b", which are then copied, built into the request and released. If the same reply says 5 instead of 2, the list still holds two texts and the count becomes 2, since the interface promises that the count says how many entries are held.

Running the walks under a sanitizer catches bad memory access, but it does not catch a copy that is well formed and wrong. Because copy_record promises a deep copy, I also compare the texts and call std::abort on a mismatch. I do not compare the two built documents instead: that would take in every other row kind too, and I would first have to check how each of them copies an empty value. Comparing the notes directly keeps the check to what the interface states.

The comparison has to respect the states that the interface allows. When notes comes before note_count, the list is not read, and the count stays as read beside a NULL array, so same_notes has nothing to compare and returns true. A NULL text in the original can probably only come from a failed allocation, and it is passed over. A NULL copy means that memory ran out, so the check is skipped, while build_document and release_record accept NULL as they do now. What the target should pin down is that, for a list that was read, the copy has the same count and equal texts in the same order.

@@ -1,8 +1,10 @@
 // Replies read through a family table with every kind of row (a list of entries that
-// holds its own list, fixed texts, Base64 bytes, a store), then copied, rebuilt as a
-// request and released.
+// holds its own list, a list of plain texts, fixed texts, Base64 bytes, a store), then
+// copied, rebuilt as a request and released.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dm/dm_family.h"
@@ -37,6 +39,9 @@
   Entry* entries;
   unsigned char* photo;
   int photo_len;
+  // Apart from `count`, which belongs to `entries`.
+  int note_count;
+  char** notes;
 };
 
 struct Store {
@@ -67,9 +72,24 @@
     {"count", kv::dm::integer<&Record::count>},
     {"entries", kv::dm::list<&Record::count, &Record::entries>(kEntryTable, "entry")},
     {"photo", kv::dm::base64<&Record::photo, &Record::photo_len>},
+    {"note_count", kv::dm::integer<&Record::note_count>},
+    {"notes", kv::dm::text_list<&Record::note_count, &Record::notes>("note")},
     {"kind", kv::dm::literal("1")},
 });
 constexpr kv::dm::TableOf<Record, Store> kTable = kv::dm::table(kRows);
+
+// Whether the copy `to` holds the texts of `from` in the same order. A count whose list never
+// came stands beside a NULL array, and then there is nothing to compare.
+bool same_notes(const Record& from, const Record& to) {
+  if (from.notes == nullptr) return true;
+  if (to.note_count != from.note_count) return false;
+  for (int i = 0; i < from.note_count; ++i) {
+    if (from.notes[i] == nullptr) continue;
+    if (to.notes == nullptr || to.notes[i] == nullptr) return false;
+    if (std::strcmp(from.notes[i], to.notes[i]) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +103,8 @@
   if (record == nullptr) return 0;
   (void)kv::dm::parse_children(kTable, kv::dm::response_root(doc.get()), record, &store);
   Record* copy = kv::dm::copy_record(kTable, static_cast<const Record*>(record));
+  // The copy is NULL when memory ran out; a copy with other texts is a bug no sanitizer reports.
+  if (copy != nullptr && !same_notes(*record, *copy)) std::abort();
   (void)kv::dm::build_document(kTable, copy);
   // Both trees are released separately, so a block shared between copy and original would be freed
   // twice here.
